The loop in Populate that fills the benchmark forest picks a position for each unit and also spells out, in one long else-if chain, how every kind is constructed and listed. That makes both the loop and the set of kinds hard to read. Separate unit placement from the loop and make the kinds easy to scan. The forest must stay exactly the same, so that benchmark figures remain comparable.

The loop body in Populate does two jobs. It takes a row of kPattern and draws x and y from util->Rand(), and then it runs a chain of comparisons on unit.kind to decide which class to construct and which list receives it. Every branch tests the same integer, and one of them tests it twice to cover 70 and 71. The construction details take up most of the loop, so the part that defines the forest, namely the pattern row and the two random draws, is easy to overlook.

I move the placement into a private static member, PlaceUnit, which takes the kind, the species row and the position. Inside it the chain becomes a switch, because each comparison is an equality test on one int. Kinds 70 and 71 share a case, and the plants and creatures made by the factory fall under default, as they fall under the final else today. The function needs no BenchStage members, hence static. It gets the shared state through getMyUtil(), which returns the same single object that Populate already uses.

A shorter form would send every kind through mKindListMap and drop the named lists. I decide against it because looking up a kind without a list inserts a null entry, and I would first have to check that the seed, egg and nutrient kinds are registered there. CUnitYoubun::CreateYoubun also looks tempting, since it makes a nutrient and lists it, but I keep the direct constructor and Add. That way the switch performs the same calls as the chain, and I do not have to verify that the helper does nothing more.

Two inputs show the equivalence. For kind 20 with ashu 30, the chain takes its first branch and adds CUnitSeed(30, x, y) to mpSeedList; the switch does the same in case 20. For kind 71 with ashu 1, the chain reaches the third branch and adds CUnitYoubun(true, x, y) to mpYoubunList; the shared case for 70 and 71 makes the identical call. The red flag still comes from ashu == 1 and not from the kind, so a row with kind 71 and ashu 0 would still give a blue nutrient. A kind without a case of its own still goes to the factory and the kind map, so the handling of an unexpected kind does not change either.

The order of random draws matters most here, because the forest has to be the same each time. Both Rand() calls for the position stay in the loop, x before y, and they run before PlaceUnit constructs anything. Any random numbers a constructor may draw therefore still come at the same point in the sequence. If a test were written for this, it should populate a fixed count and compare the list sizes and CStageRun::StateHash() before and after the restructuring, since that hash covers kind, species and position in list order.

@@ -81,19 +81,7 @@
             const auto& unit = kPattern[i % std::size(kPattern)];
             const float x = static_cast<float>(util->Rand() % 800);
             const float y = static_cast<float>(20 + util->Rand() % 540);
-            if (unit.kind == 20) {
-                util->mpSeedList->Add(new Verdania::CUnitSeed(unit.ashu, x, y));
-            } else if (unit.kind == 21) {
-                util->mpEggList->Add(new Verdania::CUnitEgg(unit.ashu, x, y));
-            } else if (unit.kind == 70 || unit.kind == 71) {
-                util->mpYoubunList->Add(new Verdania::CUnitYoubun(unit.ashu == 1, x, y));
-            } else if (unit.kind == 80) {
-                Verdania::CUnitEffect::CreateEffect(290, unit.ashu, 1.0f, x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                    0.0f);
-            } else {
-                util->mKindListMap[unit.kind]->Add(
-                    Verdania::GetGLUnitCreate()->CreateUnit(unit.kind, unit.ashu, x, y));
-            }
+            PlaceUnit(unit.kind, unit.ashu, x, y);
         }
         mpAudio->clearCalls();
     }
@@ -102,6 +90,29 @@
     eng::RecordingAudioEngine* mpAudio = nullptr;
 
 private:
+    // Makes the unit of one pattern row at (x, y) and lists it where the world keeps its kind.
+    static void PlaceUnit(int kind, int ashu, float x, float y) {
+        CUtil* util = getMyUtil();
+        switch (kind) {
+        case 20:
+            util->mpSeedList->Add(new Verdania::CUnitSeed(ashu, x, y));
+            break;
+        case 21:
+            util->mpEggList->Add(new Verdania::CUnitEgg(ashu, x, y));
+            break;
+        case 70:
+        case 71:
+            util->mpYoubunList->Add(new Verdania::CUnitYoubun(ashu == 1, x, y));
+            break;
+        case 80: // CreateEffect lists the effect itself
+            Verdania::CUnitEffect::CreateEffect(290, ashu, 1.0f, x, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            break;
+        default: // plants and creatures
+            util->mKindListMap[kind]->Add(Verdania::GetGLUnitCreate()->CreateUnit(kind, ashu, x, y));
+            break;
+        }
+    }
+
     std::filesystem::path mRoot;
 };
 
